The simulated bridges in the LAN discovery tests send all their beacons the moment a query arrives. As a result, no test shows how the discovery treats a beacon that comes later in the listening window, or one that comes after it has closed. On a real network replies are spread out, so both cases matter. Please cover them: a bridge announced partway through the window is found and the fallback hosts are left alone, while a beacon sent after the window is ignored, whether or not another bridge replied in time. Existing tests should behave as before.

The gap is in the responder that plays the bridges. In answer(), the loop over m_beacons writes every datagram in one pass, directly after the query has been read. A Beacon has two fields, data and from, so a test can choose what is said and from which address, but not when. The whole list therefore reaches the discovery almost at the same instant, at the very start of its listening window.

This leaves the window itself untested. DiscoveryScope documents listeningWindow as the time during which replies to the query are collected, and LanDiscovery describes direct probes of likely hosts for the case that nobody replied. A discovery that returned on the first beacon would look correct to a responder that sends everything at once, provided it drained its socket first. So would one that went on accepting beacons after the window.

Take a list of three beacons meant for 0 ms, 400 ms and 2 s after the query. With the present loop there is no way to express this, because a third initializer has no field to fill. The nearest list that can be written sends all three datagrams in a single call to answer(). With a window of 1 s they would all count, and the result says nothing about either edge of the window.

I give Beacon a third field, delay, with a default of 0 ms. It goes last because the struct is an aggregate and the tests fill it by position. A list that gives only the data, or the data and a source address, still means what it means today. The same three beacons can then go out at their intended times, and with a 1 s window the first two count and the third does not.

Beacons without a delay are still written directly from the loop, not through a timer of zero length. The comment there says that the flood test relies on list order to know which addresses are kept. A direct write preserves that order without any argument about how timers with equal expiry are sorted. The comment needs narrowing, though, since list order now holds only for beacons that have no delay.

For the others I use QTimer::singleShot with m_query as its context object. The socket is a member of the responder, so a timer that is still pending when a test ends is dropped together with it and cannot reach a destroyed object. The lambda holds its own copies of the beacon and of the sender's address and port, because query is local to one turn of the while loop and is gone when the timer fires.

Another way would be to leave the responder alone and let a test write datagrams itself at chosen moments. Such a test would first need the discovery's port, which is known only once the query has arrived, so it would rebuild most of answer(). Sleeping inside answer() is worse. The discovery and the responder share one thread, so a sleep would also stop the discovery's own timers.

The main trap is a test that passes for the wrong reason. If the search ends after about 1 s and the late beacon is due at 2 s, the responder is destroyed before the beacon is sent, and the test proves nothing. The search therefore has to be still running when that datagram leaves. I also want proof that it left, so the responder counts its datagrams and exposes the number through sent().

In the first test the health server of the prompt bridge answers only after 2500 ms. Its check cannot begin before its beacon arrives, so the search lasts at least 2500 ms whichever way the checks are scheduled. If they start when the 1 s window closes, as the description of the discovery suggests, it lasts about 3.5 s. In both cases the beacon at 2 s goes out during the search, and sent() has to give 3.

The expected result of that test is Prompt followed by Slow. Both are ready, and the discovery documents its order as ready bridges first and then by company. A discovery that stopped at the first beacon would return Prompt alone. One that accepted late beacons would put Late at the front of the list. The late server must also have received no request, which rules out a check whose result is merely discarded.

The second test deals with the fallback hosts when the only usable beacon is not the first. A datagram with a wrong prefix arrives at once, and the real announcement follows at 400 ms. A genuine bridge listens on the probe port of 127.0.0.1, so an unneeded probe would leave a request on that server. Its request list has to stay empty, and only the announced bridge may be returned.

The third test is the opposite case: the only beacon comes at 2 s, after the 1 s window. The discovery must treat this as silence and probe 127.0.0.1, where the server answers each request after 1500 ms. The probe thus runs from about 1 s to 2.5 s and the beacon arrives in the middle of it. I expect two requests on that server, one for the probe and one for the confirmation, and none on the server that was announced too late.

Timing is the remaining risk, since the tests use real clocks. I set listeningWindow to 1 s in each test, so that the numbers can be read side by side, and keep 600 ms between the early beacon and the end of the window and a full second between that end and the late beacon. The delayed health answers also have to fit within the health and search limits that testScope sets. Those are probably generous enough, but that is worth checking before running.

The cost is a few seconds of extra run time, because the first and third tests must outlast the 2 s beacon. I accept this, as shorter times would shrink the margins on a busy machine. The introductory comment also deserves a sentence on beacons sent some time after the query, since it explains how the pieces of these tests work together. The discovery itself needs no change, because the three tests only pin down what its headers already promise.

@@ -4,8 +4,9 @@
  * system picks their ports, then hands the ports to LanDiscovery through a scope built by
  * testScope. The discovery sends its query, reads the beacons, asks /health at the addresses they
  * name, and its result is compared with an exact list. Beacon parsing, fallback hosts and the
- * scope's address filter are also checked directly, from tables of rows. Request counts on the
- * servers show who was asked and how often.
+ * scope's address filter are also checked directly, from tables of rows. A beacon can be sent some
+ * time after the query, which shows where the listening window ends. Request counts on the servers
+ * show who was asked and how often.
  */
 #include "lan_discovery/lan_discovery.h"
 #include "support/local_http_server.h"
@@ -14,6 +15,7 @@
 #include <QNetworkDatagram>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 #include <QUdpSocket>
 
 #include <map>
@@ -83,6 +85,9 @@
         QByteArray data;
         // Must be an address this machine can bind, otherwise start() returns false.
         QHostAddress from = kLocalHost;
+        // Counted from the arrival of the query. It comes last so that the shorter forms {data}
+        // and {data, from} keep meaning a reply sent at once.
+        std::chrono::milliseconds delay{0};
     };
 
     // Only stores the beacons and connects the signal; no socket is bound until start(), so port()
@@ -121,6 +126,9 @@
     // One entry per datagram received, in order of arrival, so its size tells how many queries
     // were sent.
     const QList<QByteArray>& queries() const { return m_queries; }
+    // How many beacons have gone out so far. A test with a delayed beacon checks it, since a search
+    // that ended before the delay was over would prove nothing about that beacon.
+    int sent() const { return m_sent; }
 
 private:
     // Runs from the event loop, so replies go out only while the test is waiting in one, for
@@ -132,13 +140,29 @@
         while (m_query.hasPendingDatagrams()) {
             const QNetworkDatagram query = m_query.receiveDatagram();
             m_queries.append(query.data());
-            // Replies go out in list order, which the flood test counts on when it expects the
-            // first addresses to be kept. at() throws for an address without a socket, so start()
-            // must have succeeded before a query arrives.
-            for (const Beacon& beacon : std::as_const(m_beacons))
-                m_senders.at(beacon.from.toString())
-                    ->writeDatagram(beacon.data, query.senderAddress(), query.senderPort());
+            // Replies without a delay go out here and in list order, which the flood test counts
+            // on when it expects the first addresses to be kept.
+            for (const Beacon& beacon : std::as_const(m_beacons)) {
+                if (beacon.delay == 0ms) {
+                    send(beacon, query.senderAddress(), query.senderPort());
+                    continue;
+                }
+                // The socket as context drops a timer still pending when the responder goes. The
+                // lambda has its own copies, because `query` is gone by the time it runs.
+                QTimer::singleShot(beacon.delay, &m_query,
+                                   [this, beacon, to = query.senderAddress(), toPort = query.senderPort()] {
+                                       send(beacon, to, toPort);
+                                   });
+            }
         }
+    }
+
+    // at() throws for an address without a socket, so start() must have succeeded before a query
+    // arrives.
+    void send(const Beacon& beacon, const QHostAddress& to, int toPort)
+    {
+        m_senders.at(beacon.from.toString())->writeDatagram(beacon.data, to, static_cast<quint16>(toPort));
+        ++m_sent;
     }
 
     QList<Beacon> m_beacons;
@@ -147,6 +171,7 @@
     // be neither copied nor moved.
     std::map<QString, std::unique_ptr<QUdpSocket>> m_senders;
     QList<QByteArray> m_queries;
+    int m_sent = 0;
 };
 
 // Starts from the loopback scope and changes only ports, times and local addresses, so the
@@ -254,6 +279,9 @@
     void discoverFallsBack_data();
     void discoverFallsBack();
     void probeLocalFallbacks();
+    void beaconsCountUntilTheWindowCloses();
+    void aBeaconLaterInTheWindowSparesTheFallbacks();
+    void aBeaconAfterTheWindowLeavesTheFallbacks();
     void discoveriesRunSideBySide();
     void aBeaconFloodKeepsTheFirstCandidates();
     void aBridgeAnnouncedAfterSilentOnesIsFoundWithinTheSearchBound();
@@ -908,6 +936,88 @@
     QVERIFY(servers.at(3)->count("GET", QStringLiteral("/health")) >= 1);
 }
 
+// The first reply does not end the window, but its time does: a bridge announced partway through is
+// found, one announced afterwards is not.
+void TestLanDiscovery::beaconsCountUntilTheWindowCloses()
+{
+    // Its slow answer keeps the search running for at least 2.5 s, so that the beacon due at 2 s
+    // really goes out while the discovery could still wrongly take it.
+    const auto prompt =
+        healthServer(health(R"({"service":"QUENTARIUM","company":"Prompt","cash":true})").after(2500ms));
+    const auto slow = healthServer(health(R"({"service":"QUENTARIUM","company":"Slow","cash":true})"));
+    const auto late = healthServer(health(R"({"service":"QUENTARIUM","company":"Late","cash":true})"));
+    QVERIFY(prompt && slow && late);
+    BeaconResponder responder({
+        {loopbackBeacon(prompt->port())},
+        {loopbackBeacon(slow->port()), kLocalHost, 400ms},
+        {loopbackBeacon(late->port()), kLocalHost, 2s},
+    });
+    QVERIFY(responder.start());
+    DiscoveryScope scope = testScope(responder.port(), 1);
+    // Stated here because the delays above only make sense next to it.
+    scope.listeningWindow = 1s;
+    const LanDiscovery discovery(scope);
+
+    const QList<LanBridge> found = QCoro::waitFor(discovery.discover());
+
+    QCOMPARE(responder.sent(), 3);
+    QCOMPARE(found,
+             (QList<LanBridge>{
+                 bridge(prompt->baseUrl(), QStringLiteral("Prompt"), QString(), true),
+                 bridge(slow->baseUrl(), QStringLiteral("Slow"), QString(), true),
+             }));
+    // Not even asked, so it was ignored as a candidate and not just left out of the result.
+    QCOMPARE(late->requests().size(), 0);
+}
+
+// A useless first reply followed by a good one, both within the window: somebody did reply, so the
+// fallback hosts are not probed.
+void TestLanDiscovery::aBeaconLaterInTheWindowSparesTheFallbacks()
+{
+    const auto announced = healthServer(health(R"({"service":"QUENTARIUM","company":"Announced","cash":true})"));
+    // A genuine bridge on the probe port, so that a needless probe would reach it and be counted.
+    const auto fallback = healthServer(health(R"({"service":"QUENTARIUM","company":"Fallback","cash":true})"));
+    QVERIFY(announced && fallback);
+    BeaconResponder responder({
+        {"BRIDGE;ip=127.0.0.1;port=1"},
+        {loopbackBeacon(announced->port()), kLocalHost, 400ms},
+    });
+    QVERIFY(responder.start());
+    DiscoveryScope scope = testScope(responder.port(), fallback->port());
+    scope.listeningWindow = 1s;
+    const LanDiscovery discovery(scope);
+
+    const QList<LanBridge> found = QCoro::waitFor(discovery.discover());
+
+    QCOMPARE(responder.sent(), 2);
+    QCOMPARE(found, (QList<LanBridge>{bridge(announced->baseUrl(), QStringLiteral("Announced"), QString(), true)}));
+    QCOMPARE(fallback->requests().size(), 0);
+}
+
+// The only beacon comes when the window is over. That counts as silence: the fallback host is
+// probed, and the beacon arriving during the probe changes nothing.
+void TestLanDiscovery::aBeaconAfterTheWindowLeavesTheFallbacks()
+{
+    // The probe starts at about 1 s and lasts 1.5 s, so the beacon at 2 s falls in the middle.
+    const auto home =
+        healthServer(health(R"({"service":"QUENTARIUM","company":"Home","cash":true})").after(1500ms));
+    const auto late = healthServer(health(R"({"service":"QUENTARIUM","company":"Late","cash":true})"));
+    QVERIFY(home && late);
+    BeaconResponder responder({{loopbackBeacon(late->port()), kLocalHost, 2s}});
+    QVERIFY(responder.start());
+    DiscoveryScope scope = testScope(responder.port(), home->port());
+    scope.listeningWindow = 1s;
+    const LanDiscovery discovery(scope);
+
+    const QList<LanBridge> found = QCoro::waitFor(discovery.discover());
+
+    QCOMPARE(responder.sent(), 1);
+    QCOMPARE(found, (QList<LanBridge>{bridge(home->baseUrl(), QStringLiteral("Home"), QString(), true)}));
+    // Asked by the probe, then again as a candidate.
+    QCOMPARE(home->count("GET", QStringLiteral("/health")), 2);
+    QCOMPARE(late->requests().size(), 0);
+}
+
 void TestLanDiscovery::discoveriesRunSideBySide()
 {
     const auto server = healthServer(health(R"({"service":"QUENTARIUM","company":"ACME","cash":true})"));
